The main window can be brought back from the tray while one of its other windows is still open, and the menus handle that badly. Choosing the masterserver, alias, column or filter tree editor again opens it afresh, which can throw away unsaved input, and closing one window brings the main window back although another is still open. An editor that is already open should come to the front as it stands. A hidden main window should return only when the last of these windows closes; until then another open one should come forward. Closing the filter tree editor must still refresh at once.

The menu handlers for the editors all have the same two steps: `Masterserver1Click`, `Aliaseditor1Click`, `Listenspalten1Click` and `Filtereditor1Click` each call `open()` on their window and then `hide()` the main window. Nothing asks whether the window is open already. In the other direction, every closing callback calls `show()` on the main window, whatever else is open. Both halves assume that at most one of these windows is open at a time.

That assumption does not hold once the tray is involved. `ticonDblClick` brings the main window back, and as far as I can tell nothing there depends on whether an editor is open. The user then has the full menu again next to an open editor, and can choose the same editor a second time or a different one.

The alias editor shows best why choosing the same editor again hurts. `Taledit::open` shows the editor with one row per line of `syno`, so it builds the grid from the stored list. Suppose the stored line is "Clonk= " and the user has typed "Spiel" as its alias without confirming. Today `Aliaseditor1Click` calls `aledit->open()`, and the row most likely goes back to the empty alias. With the change, the handler finds `aledit` visible, raises it and leaves the grid alone, so "Spiel" is still there. The column chooser has the same weakness, because its `open` checks the chosen columns from the configuration again.

The second half concerns closing. Take the alias editor and the masterserver editor both open, with the main window hidden. Closing the masterserver editor today runs `show()`, so the main window appears while the alias editor is still open, which contradicts the comment at the top of the file. Under the new code that close brings the alias editor to the front and the main window stays hidden. Closing the alias editor afterwards finds no other window open and calls `show()`.

I considered disabling the menu actions while an editor is open. That would prevent the double opening, but an editor that is minimised or covered would then be hard to find, and the user would get no hint why the entry is grey. Bringing the open window forward is what someone who picks the entry again most likely wants. It also needs no new member in the class, since `isVisible()` already carries the state.

For the first half, a small function takes a window, returns false when it is not visible, and otherwise raises and activates it. Each editor handler calls `open()` only when that function returns false, so the first opening goes through the same call as before, and `hide()` follows in both cases. A minimised window still counts as visible in Qt, and raising it alone would leave it in the task bar. I therefore clear the minimised flag from its window state, rather than calling `showNormal()`, which would also drop a maximised state.

For the second half, one lambda in `createWindows` decides what happens after a close, and both the loop over the four `ClosingWindow` objects and the `Tfconf` callback use it. It goes through `liform`, `detlist`, `aledit`, `medit` and `fconf` in that order and brings the first open one forward. With three windows open, the order of this list decides which of the remaining two comes up, not which was used last. I accept that, because tracking the order of use would need extra state for little gain.

The closing window has to be passed over explicitly. The callback is probably run from within the close event, where the widget can still report itself as visible. Without the exclusion, the search could find the very window that is going away, raise it and never show the main window again. Passing the window pointer into the lambda avoids depending on that timing. `fconf` is read from the member when its callback runs, so it does not matter that the pointer is still unset while its constructor is being called.

The main window may also be visible already when an editor closes, precisely because the tray brought it back. `show()` on a visible widget does nothing, so today nothing moves in that case. The lambda returns early there, which keeps this behaviour and avoids pulling some other editor in front of a main window that the user is working in.

Refreshing needs care, because showing the main window runs its tick. When another window comes forward instead, that tick does not run at that moment; it runs when the main window is finally shown. That seems right, since the list is hidden until then. The filter tree editor is different: its callback calls `runTick()` explicitly so that filter changes reach the list at once. I keep that call after the hand-back, whether or not the main window was shown.

I leave `Spieler1Click` and `Ressourcen1Click` as they are. The details window is filled from the selected game, and choosing another game while it is open should switch to that game rather than bring the old content forward. There is also no input in it to protect, as far as its role suggests. It still takes part in the hand-back, so an open details window keeps the main window hidden when an editor closes.

A test should open the alias editor, change an alias, show the main window, call `Aliaseditor1Click` again and check that `gridLines()` still holds the change and the main window is hidden. A second should open two editors, close one, check that the main window stays hidden, then close the other and check that it is visible. A third should close the filter tree editor while the masterserver editor is open and check that a refresh was requested. The plain case of one window opened and closed has to behave as it does now.

@@ -1,5 +1,7 @@
 // The main window's other windows: filter tree editor, masterservers, aliases, columns, details, and
-// joining a game. Each hides the main window while it is open and hands back to it when it closes.
+// joining a game. Opening one hides the main window, which comes back when the last open one closes.
+// The tray can bring the main window back earlier: an editor that is chosen again while it is open
+// then comes to the front as it stands.
 #include "ui/mainwindow/tmform.h"
 
 #include "launch/gamefolder.h"
@@ -14,10 +16,37 @@
 
 #include <QItemSelectionModel>
 #include <QTreeView>
+#include <QWidget>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace quintor::ui {
+
+namespace {
+
+// Brings a window that is open already to the front as it stands, also when it is minimised.
+// False, with nothing done, when the window is not open.
+bool bringToFront(QWidget& window)
+{
+    if (!window.isVisible()) return false;
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+    return true;
+}
+
+// Brings the first open one of `windows` to the front, passing over `closing`: a window that is just
+// closing may still count as visible. False when no other one is open.
+bool bringOtherToFront(std::initializer_list<QWidget*> windows, const QWidget* closing)
+{
+    for (QWidget* window : windows) {
+        if (window != closing && bringToFront(*window)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Tmform::createWindows()
 {
@@ -29,16 +58,25 @@
     detlist = new Tdetlist(this);
     aledit = new Taledit(state_.syno, *dialogs_, this);
     medit = new Tmedit(state_.servers, *dialogs_, defaultServer_, this);
+    // After `closing` has closed: while another window is open, that one comes to the front; the main
+    // window returns with the last. One that the tray brought back meanwhile stays as it is.
+    const auto handBack = [this](const QWidget* closing) {
+        if (isVisible()) return;
+        // Showing the main window runs its tick.
+        if (!bringOtherToFront({liform, detlist, aledit, medit, fconf}, closing)) show();
+    };
     for (ClosingWindow* window : std::initializer_list<ClosingWindow*>{liform, detlist, aledit, medit}) {
-        // Showing the main window runs its tick.
-        window->setOnClosed([this] { guardedHandler([this] { show(); }); });
+        window->setOnClosed([this, handBack, window] {
+            guardedHandler([handBack, window] { handBack(window); });
+        });
     }
 
-    // Created after the start-up fetched the feed, so its list is the fetched one. Closing it shows
-    // the main window (one tick) and runs one more, as its changes must reach the list at once.
-    fconf = new Tfconf(state_.appFolder, *dialogs_, [this] {
-        guardedHandler([this] {
-            show();
+    // Created after the start-up fetched the feed, so its list is the fetched one. Closing it hands
+    // back (one tick when that shows the main window) and runs a tick of its own in any case, as its
+    // changes must reach the list at once.
+    fconf = new Tfconf(state_.appFolder, *dialogs_, [this, handBack] {
+        guardedHandler([this, handBack] {
+            handBack(fconf);
             runTick();
         });
     });
@@ -52,25 +90,26 @@
 
 void Tmform::Masterserver1Click()
 {
-    medit->open();
+    if (!bringToFront(*medit)) medit->open();
     hide();
 }
 
 void Tmform::Aliaseditor1Click()
 {
-    aledit->open();
+    // Opening fills the grid anew, which would drop what is typed but not stored yet.
+    if (!bringToFront(*aledit)) aledit->open();
     hide();
 }
 
 void Tmform::Listenspalten1Click()
 {
-    liform->open();
+    if (!bringToFront(*liform)) liform->open();
     hide();
 }
 
 void Tmform::Filtereditor1Click()
 {
-    fconf->open();
+    if (!bringToFront(*fconf)) fconf->open();
     hide();
 }
 
